The controller page list follows rules that only comments state. The pages of a section must be contiguous, a short pot list silently puts a_on on a pot, and a matrix page must stay within the 16 slots. Break one of these and the program still builds, then shows wrong page positions or the wrong parameter. Make such mistakes in the list stop the build with a message naming the broken rule, and also reject a list in which a section has no page or a matrix slot is missing or repeated in a column. Pages, their order and the section queries' answers must stay as they are.

The page list is edited by hand, and its correctness rests on comments. One comment says that a page belongs beside the others of its section. Another says that pot entries left out of the braces become 0, which is a_on. A third warns that the subtraction in pageIndexInSection is right only while a section's pages are contiguous. Nothing enforces any of this, so I want the compiler to do it.

The contiguity rule is the easiest to break. Suppose someone appends a page of section 5 to the end of the list, at index 28. By the present comments section 5 starts at page 9 and has 8 pages. pageIndexInSection(28) then returns 28 - 9, which is 19, while pagesInSection(5) returns 9. A screen that prints a position and a count would show a position far beyond the count, and nothing would fail before that point.

The pot rule is quieter still. PageDef defaults its pots to -1, but a braced list that is too short zero-initialises the rest instead of using those defaults. A row that names seven pots therefore puts parameter 0 on the eighth. Zero is a valid table position, so the knob works and moves the switch of oscillator A. No range check could notice that, because the value is in range.

All the inputs are already constants. The parameter ids are enumerators, the modSlot helpers in ParamIds.h are constexpr, and PageDef is an aggregate of ints and string pointers. Making matrixPage and buildPages constexpr is therefore enough to have the list at compile time. buildPages returns a std::array in place of a std::vector, and the rows can stay exactly as they are written.

The array needs its size, so I introduce kNumPages with the value 28. One row too many is then a compile error by itself. One row too few leaves a value-initialised PageDef at the end, whose section is 0. That would be a nasty silent case, but the section check catches it, because section 0 cannot follow the last section.

The section check, sectionsInOrder, asks for slightly more than contiguity. It requires the first page to be in section 0, each later page to be in the same section or the next one, and the last page to be in section kNumSections - 1. This is a stricter rule, but it is simple to read and it also proves that no section is empty. That matters because firstPageOfSection answers 0 for a section without pages, which cannot be told apart from the answer for section 0.

For pots I considered a helper that takes a short list and fills the remainder with kNone. It would remove the trap, but it would also mean rewriting every ordinary row for no change in the result. Rejecting a_on on any pot is cheaper. The cost is that a_on cannot be put on a pot deliberately, and the comment above the check says so, since whoever hits it needs to know why a valid position is rejected. The same check, potsInTable, confirms that each pot and each switchParam is either kNone or below kNumParams.

The matrix pages need their own check because a range test is too weak for them. With firstSlot 9, pot 7 asks for slot 16, and modSlotSource(16) is m1_src + 64. The static_assert in ParamIds.h says that this is exactly macro1, so a macro would appear as a matrix source. matrixComplete instead requires firstSlot + kNumPots to be at most kNumModSlots: 9 + 8 is 17 and fails against 16, while 8 + 8 passes.

The same function marks each pair of column and slot as it goes. A second page with the same kind and firstSlot finds its cells already marked and fails, and a missing page leaves the total below 4 times 16. This covers the likely slip in calls that end in two bare ints, namely copying a row and forgetting to change one of them. It also requires kind to be 0 outside the matrix section, which keeps kind and section consistent with each other.

Once the order is guaranteed, the section queries have no reason to scan. I build one SectionRange for each section at compile time, with its first page and its count, and read the queries from that table. Speed is not the motive, since scanning 28 entries costs nothing. The point is that both answers come from one place that is built from a list already proven to be ordered.

The out-of-range behaviour has to survive this. Today the loop in firstPageOfSection finds nothing for section -1 or 9 and returns 0, and the count is 0 as well. An unchecked array subscript would be undefined behaviour there, so rangeOfSection tests the bounds first and returns an empty range whose first and count are both 0. For section 5 the result is 9 and 8 both before and after.

pageIndexInSection keeps its clamp. Page 12 is in section 5, so the present lines give 12 - 9 = 3, and the new ones compute the same difference. Page -1 still becomes 0 and page 100 still becomes 27, because the upper bound is now kNumPages - 1. The remark that the bound relies on a non-empty list goes away, since the size is a positive constant. The warning about contiguity turns into a statement of what sectionsInOrder guarantees.

pages() must still return a const std::vector<PageDef>&, because the header declares it that way and the editor and surface code call it. I therefore keep the local static and construct the vector from the array's iterators. That is a second copy of a small table, which I prefer to changing a public signature. The lifetime and thread-safety of the returned reference stay the same, and I only correct the comment that speaks of building the list.

For tests, the rules check themselves: a build that succeeds is the proof for the present list. The runtime tests should pin the first page, count and position as PagesTest.cpp does, and it is worth making sure that they include sections -1 and kNumSections as well as pages -1 and 100, since those go through the new bounds test and the clamp. To see that each static_assert really fires, I would break the list by hand once for each rule: move a page, drop a pot, and pass firstSlot 9.

@@ -1,16 +1,18 @@
 /*
  * Builds the fixed list of 28 controller pages and answers how those pages divide into sections.
  * Pages address parameters by table position, so each pot entry is an index into the parameter
- * table and not a pointer or an id string. The list is built once, on the first call of pages(),
- * and the section queries then scan it linearly. Its order matters to them: the pages of one
- * section must stand next to each other, since a page's place in its section is found by
- * subtracting the index of that section's first page.
+ * table and not a pointer or an id string. The list is a compile-time constant, and pages() hands
+ * out a vector copied from it on the first call. Its order matters to the section queries: the
+ * pages of one section must stand next to each other, since a page's place in its section is found
+ * by subtracting the index of that section's first page. The static_asserts below the list check
+ * this and the other rules of the layout, so a list that breaks one of them does not compile.
  */
 #include "params/Pages.h"
 
 #include "params/ParamIds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pl
 {
@@ -23,14 +25,23 @@
 // real table position, that of a_on.
 constexpr int kNone = -1;
 
+// Length of the page list. Adding or removing a page means changing this number too.
+constexpr int kNumPages = 28;
+constexpr int kNumPots = 8;
+
+// The section of the mod matrix, and its columns: amounts, sources, vias and destinations, which
+// are the page kinds 1 to 4.
+constexpr int kMatrixSection = 5;
+constexpr int kNumMatrixColumns = 4;
+
 // One matrix column for eight slots: the slot's row for that column.
-PageDef matrixPage(const char* title, const char* description, int kind, int firstSlot)
+constexpr PageDef matrixPage(const char* title, const char* description, int kind, int firstSlot)
 {
     // The empty braces set all eight pots to 0, not to the -1 defaults of PageDef, so the loop
     // below has to fill every pot. The title and description pointers are stored as they are, so
     // callers must pass strings that outlive the page list, such as literals.
-    PageDef page{5, title, description, kind, firstSlot, {}, kNone};
-    for (int pot = 0; pot < 8; ++pot)
+    PageDef page{kMatrixSection, title, description, kind, firstSlot, {}, kNone};
+    for (int pot = 0; pot < kNumPots; ++pot)
     {
         // With firstSlot 8, pot 2 shows slot 10, whose amount row is m11_amt, at m1_amt + 40.
         // Slots run from 0 to 15, so firstSlot may be at most 8.
@@ -57,13 +68,13 @@
 
 // The order of this list defines the page indices. A new page belongs beside the others of its
 // section, and it shifts the index of every page after it.
-std::vector<PageDef> buildPages()
+constexpr std::array<PageDef, kNumPages> buildPages()
 {
     // Each row spells out all eight pots, with kNone for the empty ones, because entries left out
     // of the braces would become 0 and put a_on on the pot. A parameter may sit on more than one
     // page: a_level is on OSC A and on SUB + MIX, and arp_on is both a pot and the switch of its
     // page.
-    return {
+    return {{
         {0, "OSC A", "Osc A", 0, 0, {a_wave, a_morph, a_warp, a_wmode, a_semi, a_fine, a_level, a_pan}, a_on},
         {0,
          "UNISON A",
@@ -200,7 +211,95 @@
          0,
          {eq_low, eq_high, mst_width, mst_glue, mst_volume, kNone, kNone, kNone},
          kNone},
-    };
+    }};
+}
+
+constexpr std::array<PageDef, kNumPages> kPageTable = buildPages();
+
+// True when the pages start in section 0, end in the last section and go through the sections in
+// ascending order without a gap. Each section is then contiguous and has at least one page. A list
+// with fewer rows than kNumPages fails too, as the missing pages at its end fall back to section 0.
+constexpr bool sectionsInOrder()
+{
+    int section = kPageTable.front().section;
+    if (section != 0) return false;
+    for (const PageDef& page : kPageTable)
+    {
+        if (page.section != section && page.section != section + 1) return false;
+        section = page.section;
+    }
+    return section == kNumSections - 1;
+}
+
+// True when every pot and switch is either empty or a table position. A pot at a_on counts as a
+// mistake although it is a valid position, because a pot list that is too short leaves it there.
+constexpr bool potsInTable()
+{
+    for (const PageDef& page : kPageTable)
+    {
+        if (page.switchParam < kNone || page.switchParam >= kNumParams) return false;
+        for (int param : page.pots)
+            if (param == a_on || param < kNone || param >= kNumParams) return false;
+    }
+    return true;
+}
+
+// True when the matrix pages show each slot exactly once in each column. A firstSlot that is too
+// high has to be caught here, since the rows after the last slot are valid positions as well.
+constexpr bool matrixComplete()
+{
+    bool shown[kNumMatrixColumns][kNumModSlots] = {};
+    int numShown = 0;
+    for (const PageDef& page : kPageTable)
+    {
+        if (page.section != kMatrixSection)
+        {
+            if (page.kind != 0) return false;
+            continue;
+        }
+        if (page.kind < 1 || page.kind > kNumMatrixColumns) return false;
+        if (page.firstSlot < 0 || page.firstSlot + kNumPots > kNumModSlots) return false;
+        for (int pot = 0; pot < kNumPots; ++pot)
+        {
+            bool& cell = shown[page.kind - 1][page.firstSlot + pot];
+            if (cell) return false;
+            cell = true;
+            ++numShown;
+        }
+    }
+    return numShown == kNumMatrixColumns * kNumModSlots;
+}
+
+static_assert(sectionsInOrder(), "the pages must cover all sections in ascending order");
+static_assert(potsInTable(), "a pot list is too short, or a pot or switch has no valid parameter");
+static_assert(matrixComplete(), "the matrix pages must show each slot once in each column");
+
+// Where a section lies in the list.
+struct SectionRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+constexpr std::array<SectionRange, kNumSections> buildSectionRanges()
+{
+    std::array<SectionRange, kNumSections> ranges{};
+    for (int page = 0; page < kNumPages; ++page)
+    {
+        SectionRange& range = ranges[(size_t)kPageTable[(size_t)page].section];
+        if (range.count == 0) range.first = page;
+        ++range.count;
+    }
+    return ranges;
+}
+
+constexpr std::array<SectionRange, kNumSections> kSectionRanges = buildSectionRanges();
+
+// An unknown section gives an empty range at page 0.
+constexpr SectionRange rangeOfSection(int section)
+{
+    if (section < 0 || section >= kNumSections) return {};
+    return kSectionRanges[(size_t)section];
 }
 
 } // namespace
@@ -209,9 +308,9 @@
 // behind it never changes, so indices into it can be kept.
 const std::vector<PageDef>& pages()
 {
-    // Initialisation of a local static is thread-safe, so simultaneous first calls still build one
-    // list.
-    static const std::vector<PageDef> list = buildPages();
+    // Initialisation of a local static is thread-safe, so simultaneous first calls still make one
+    // copy of the table.
+    static const std::vector<PageDef> list(kPageTable.begin(), kPageTable.end());
     return list;
 }
 
@@ -219,34 +318,28 @@
 // pages come before it.
 int firstPageOfSection(int section)
 {
-    const auto& list = pages();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].section == section) return (int)i;
-    // A section without pages also yields 0, the same answer as section 0, so the caller must pass
-    // a valid section if the difference matters.
-    return 0;
-}
-
-// Counts matches over the whole list, so an unknown section gives 0. Section 5 gives 8: four
+    // An unknown section also yields 0, the same answer as section 0, so the caller must pass a
+    // valid section if the difference matters.
+    return rangeOfSection(section).first;
+}
+
+// Returns the number of pages in a section, 0 for an unknown one. Section 5 gives 8: four
 // columns for each half of the 16 slots.
 int pagesInSection(int section)
 {
-    const auto& list = pages();
-    return (int)std::count_if(list.begin(), list.end(),
-                              [section](const PageDef& p) { return p.section == section; });
+    return rangeOfSection(section).count;
 }
 
 // Zero-based place of a page within its own section. Page 12 is in section 5, which starts at page
 // 9, so the result is 3.
 int pageIndexInSection(int page)
 {
-    const auto& list = pages();
     // An index out of range is pulled to the nearest page before it is used as a subscript: -1
-    // becomes 0 and 100 becomes 27. The upper bound relies on the list not being empty.
-    page = std::clamp(page, 0, (int)list.size() - 1);
-    // This is right only while the section's pages are contiguous; a page of another section in
-    // between would be counted too.
-    return page - firstPageOfSection(list[(size_t)page].section);
+    // becomes 0 and 100 becomes 27.
+    page = std::clamp(page, 0, kNumPages - 1);
+    // The subtraction needs the section's pages to be contiguous, which sectionsInOrder()
+    // guarantees.
+    return page - firstPageOfSection(kPageTable[(size_t)page].section);
 }
 
 } // namespace pl
